Before its window opens, vellory2 misreads the options that belong to Qt. With no display variable set, `-display :0` and `--platform offscreen` are turned away as "no display found", though Qt accepts both, while a bare `-platform` without a value passes the check. `-style Fusion --help` does not print the usage, and the suggested vellory2-cli line repeats Qt options that mean nothing there. Please make these early checks read the usual Qt options as Qt does, including that the argument after an option such as `-title` is its value, even when it reads `--help`.

Three things happen in `Vellory2Main` before `QApplication` exists: `ConsoleAnswer` looks for `--help` and `--version`, `DisplayNamed` decides whether a window can open at all, and `NoDisplayText` builds a vellory2-cli line to copy. All three work on the raw `argv`, which still holds Qt's own options. The comment on the `QApplication` line says that Qt takes its options out of `argv`, so only the code after that line sees the program's own words alone.

Each of the three gets Qt's options wrong in its own way. `ConsoleAnswer` steps over a value only for `--home` and `--drives`. For `vellory2 -style Fusion --help` it passes `-style` as some option, then meets `Fusion`, which has no leading dash, and breaks out of the loop. It returns nothing, so the usage text is not printed, and on a machine without a display the user gets the no-display message instead of the help.

`DisplayNamed` knows one option in one spelling: `-platform`, or a word starting with `-platform=`. Qt also accepts its options with two dashes, and `-display` names an X11 display on the command line in place of the `DISPLAY` variable. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `vellory2 -display :0` therefore returns `kNoDisplayStatus`, which is 2, although Qt would have tried display `:0`. `vellory2 --platform offscreen` ends the same way.

The same function errs in the other direction as well. A lone `-platform` as the last argument counts as a named display, although nothing is named. Qt then has no platform to go by and falls back to its default, which without a display leads to the very abort that the comment above `DisplayNamed` promises to avoid. So a value has to be present and non-empty before the option counts.

`NoDisplayText` copies every argument from index 1 on. For `vellory2 -style Fusion --home /srv/v2 EXECUTE` without a display it suggests `vellory2-cli -style Fusion --home /srv/v2 EXECUTE`. The shared argument parser treats a word that a front end does not know as misuse or as the start of the command text, so the offered line most likely does not run the same backup. The line should be `vellory2-cli --home /srv/v2 EXECUTE`, because those are the words the window itself would have acted on.

The common cause is that nothing before `QApplication` separates Qt's words from ours. I could patch the three loops one at a time, but then each would need the same table of options and the same rule for skipping a value, and they would drift apart. I prefer one pass, `SplitQtOptions`, that gives the program's own arguments in their order and notes whether an option named a display. `ConsoleAnswer` and `NoDisplayText` then only see our own words, and `DisplayNamed` asks for the noted flag before it looks at the environment.

Another way is to construct `QApplication` first and let Qt do the sorting. That defeats the purpose of these checks, since Qt aborts in that constructor when there is no display, and `--help` is meant to work without one. A `QCoreApplication` built only for parsing is no help either, because the platform and display options are handled by the GUI part of Qt. A small table of the usual options is the honest price for running ahead of Qt.

The table has three groups, because Qt's options come in three shapes. Some take the next argument as their value, such as `-platform`, `-display`, `-title` and `-session`, the last of which a session manager adds when it restarts a program. Some stand alone, such as `-reverse`. Some carry the value behind an equals sign, such as `-style=`. To match both spellings I drop one dash from a word that starts with two before comparing. A bare `--` then becomes `-`, which is in none of the groups, so it stays among our own arguments and still ends the option scan in `ConsoleAnswer`.

Qt looks for its options in the whole of `argv` and does not stop at `--` or at the first command word. The split does the same on purpose. The present `DisplayNamed` already scans all arguments, and if the suggested line kept a `-title` that stands behind the command words, it would differ from what the window would have received.

One consequence deserves care. Since an option with a value takes the next argument whatever it looks like, `vellory2 -title --help` no longer prints the usage; `--help` is the title there, just as Qt reads it. Today the loop passes over `-title` and answers the help. Guessing that a word with a dash cannot be a value would bring back the disagreement with Qt that I want to remove, so I follow Qt here.

The joined form `-platform=` is a special case. It counts as naming a display today, and I keep exactly that test on the word as written. I do not extend it to `--platform=` and I do not put it in the joined group, so the word stays among our own arguments as it does now. Changing how that form is judged is not needed for the problem at hand.

Walking the examples through the new lines: `-style Fusion --help` leaves `--help` as the only own argument, so the usage text comes back and the status is 0. `-display :0` sets `displayNamed` and leaves no own arguments, so start-up goes on to `QApplication`. `--platform offscreen` does the same. A lone `-platform` yields an empty value, `displayNamed` stays false, and without the environment variables the message is printed with status 2. The wording of that message does not change, and a call without Qt options produces the same vellory2-cli line as before.

A test can pin this down by running the program with the three variables unset. It should check that `-style Fusion --help` and `--platform offscreen --version` answer on stdout with status 0, and that `-style Fusion --home /srv/v2 EXECUTE` ends with status 2 and suggests a line without `-style Fusion`. It should also check that a bare `-platform` ends with status 2 rather than an abort. A case with a quoted command word is worth adding too, since `ShellQuoted` still has to be applied to each word that remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,11 +41,56 @@
     "  --help, --version  show this text, or the version and build\n"
     "More: man vellory2\n";
 
-// --help and --version among the leading options: answered on stdout before
-// any window is opened, so they work without a display.
-std::optional<std::string> ConsoleAnswer(int argc, char** argv) {
+// Qt's own options. QApplication takes them out of argv wherever they stand,
+// written with one dash or two; what runs before it has to know them too.
+// These take the next argument as their value, whatever it looks like:
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
+    "-qwindowicon",  "-qwindowtitle",       "-session",       "-style",      "-stylesheet",
+    "-display",      "-geometry",           "-icon",          "-title",
+};
+// These stand alone:
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+// These carry their value behind the "=":
+constexpr std::string_view kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+bool TakesQtValue(std::string_view option) {
+  return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) != std::end(kQtValueOptions);
+}
+
+bool IsWholeQtOption(std::string_view option) {
+  return std::find(std::begin(kQtFlags), std::end(kQtFlags), option) != std::end(kQtFlags) ||
+         std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
+                     [option](std::string_view joined) { return option.starts_with(joined); });
+}
+
+// The arguments behind the program name, as QApplication will part them.
+struct SplitArguments {
+  std::vector<std::string> own;  // the program's own, in their order
+  bool displayNamed = false;     // an option says where the window opens
+};
+
+SplitArguments SplitQtOptions(int argc, char** argv) {
+  SplitArguments split;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
+    const std::string_view option = arg.starts_with("--") ? arg.substr(1) : arg;
+    if (TakesQtValue(option)) {
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      if ((option == "-platform" || option == "-display") && !value.empty()) split.displayNamed = true;
+    } else if (!IsWholeQtOption(option)) {
+      if (arg.starts_with("-platform=")) split.displayNamed = true;
+      split.own.emplace_back(arg);
+    }
+  }
+  return split;
+}
+
+// --help and --version among the leading options, Qt's left out: answered on
+// stdout before any window is opened, so they work without a display.
+std::optional<std::string> ConsoleAnswer(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--" || arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--help" || arg == "-h") return kUsage;
     if (arg == "--version") return VersionText("vellory2");
@@ -70,19 +116,17 @@
 
 // Without a display Qt aborts with a message about reinstalling; say what
 // is wrong instead, and how the same backup runs without a window.
-bool DisplayNamed(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg.starts_with("-platform=")) return true;
-  }
+bool DisplayNamed(const SplitArguments& arguments) {
+  if (arguments.displayNamed) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const auto value = EnvironmentValue(name); value && !value->empty()) return true;
   return false;
 }
 
-std::string NoDisplayText(int argc, char** argv) {
+// `args` are the program's own: vellory2-cli knows none of Qt's options.
+std::string NoDisplayText(const std::vector<std::string>& args) {
   std::string same = "vellory2-cli";
-  for (int i = 1; i < argc; ++i) same += " " + ShellQuoted(argv[i]);
+  for (const std::string& arg : args) same += " " + ShellQuoted(arg);
   return "vellory2: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window cannot open.\n"
          "The same backup runs without a window:\n  " +
          same + "\n(vellory2-cli --help lists its options.)\n";
@@ -91,12 +135,13 @@
 }  // namespace
 
 int Vellory2Main(int argc, char** argv) {
-  if (const auto answer = ConsoleAnswer(argc, argv)) {
+  const SplitArguments arguments = SplitQtOptions(argc, argv);
+  if (const auto answer = ConsoleAnswer(arguments.own)) {
     std::fwrite(answer->data(), 1, answer->size(), stdout);
     return 0;
   }
-  if (!DisplayNamed(argc, argv)) {
-    const std::string text = NoDisplayText(argc, argv);
+  if (!DisplayNamed(arguments)) {
+    const std::string text = NoDisplayText(arguments.own);
     std::fwrite(text.data(), 1, text.size(), stderr);
     return kNoDisplayStatus;
   }
